Several download tests decode the saved progress map by hand. Four of them add up its values with their own loop, and two of them separately turn a segment number into a file offset, one with a dense byte-by-byte zeroing loop. A reader has to check the same arithmetic again in each place, and a slip in one of them could weaken a test without anyone noticing. The tests should share one reading of the map. They must keep the same inputs, the same checks and the same failure messages as today.

The map in segDownloadProgress has a small format of its own. A key is a segment number as text, counted from 1, and a value is the number of bytes done from the start of that segment. Five tests need to interpret it, and at present each does so inline.

The simplest repetition is the total. The layout test, the short disk write test and the test that aborts during the segments each declare saved, loop over the values with toLongLong() and then check the sum once. The progress lambda in the on-disk test builds the same total as a side effect of another loop. None of these loops is wrong, but they take up more room than the checks they serve.

The second repetition is the offset. The resume test starts its inner loop at (g - 1) * 1000 plus the bytes done, and the on-disk test computes (it.key().toInt() - 1) * 1000. Both encode the same fact, that a segment of a 3000-byte file with three segments starts at its number minus one times 1000. If one of them were off by a segment, the test would compare or prepare the wrong bytes, and the reason would be hard to find from its outcome.

The resume loop is the hardest to read. It copies the source, then zeroes what the map does not claim, one byte at a time, with a start that contains a std::min and a condition that has two bounds. The comment above it needs a sentence just to explain the inner min(). It is easier to state the intent directly: each segment is its saved part, filled up with zeros to the segment's length, and the whole is then cut to the size of the local file.

I therefore want two small functions next to the other helpers in the anonymous namespace. savedBytes() returns the sum of the map's values as a qint64. savedPart() takes some bytes, the map and a segment key, and returns the stretch of those bytes that the map calls done for that segment. The length of 1000 becomes the constant SmallSegmentBytes, so the resume test can pad to the same length that savedPart() uses for its offsets.

I considered calling the engine for this, since HTTPDownload has a public contiguousBytes() that also reads a saved map. It answers a different question, because it counts only the bytes without a gap from the start of the file. More importantly, a test that computes its expectation with the class under test would share that class's mistakes. The helpers should stay independent of it.

Take the resume case with {"1": 400, "2": 1000, "3": 0} and a local file of 3000 bytes. The present loop leaves bytes 0-399 alone, zeroes 400-999, touches nothing in segment 2 and zeroes 2000-2999. With savedPart(), segment 1 gives 400 source bytes and leftJustified() adds 600 zeros, segment 2 gives its full 1000 bytes, and segment 3 gives an empty array that is padded to 1000 zeros. The resulting 3000 bytes are identical.

The impossible value needs care. For {"2": 5000} the present min() limits the value to 1000, so the zeroing starts at 2000 and segment 2 keeps its source bytes. In the new form savedPart() asks mid() for 5000 bytes from offset 1000 and gets the 2000 that exist in the source. The truncate argument of leftJustified() then cuts them to 1000. Segment 2 again holds source bytes 1000-1999, and the next segment is still placed at 2000. Without that argument everything behind segment 2 would move, so the comment has to say why it is there.

The short local file works as well. With all three values at 1000 and localBytes at 1500, the present code starts from a copy of 1500 bytes and its condition i < localBytes keeps it inside them. The new code assembles 3000 bytes and truncates them to 1500, which leaves the same first 1500 bytes of the source. An empty map still skips the whole block and keeps the plain copy made by source.left(), so the case without saved segments is unaffected.

In the progress lambda I keep the loop over the map's own entries instead of counting from 1 to 3, so whatever key the engine writes is still compared. With "2" at 100, both savedPart() calls read from offset 1000 for 100 bytes, one in the file on disk and one in the source, exactly as the two mid() calls do now. If the file on disk ends early, its part comes back shorter and the comparison still fails. The entry added to behind keeps its wording, its key and its byte count. The variable saved also stays, assigned on every report, because it is captured by reference and the rest of the test probably waits for it.

The checks themselves do not move. The layout test still expects the sum to equal size, the disk test still accepts at most 300000, and the abort test still requires at least 256 * 1024. The comment in the disk test that explains why both segments count together remains true, so I only join it to the sentence before it. savedBytes() reads with toLongLong(), as three of the four totals do today. The lambda's total goes through toInt() at present, which makes no difference for values within a 3000-byte file.

This needs no new test, because the existing ones exercise both helpers. The rows with 400, 5000 and a 1500-byte local file are the ones that would show a wrong offset or missing padding, since the file built there is what the download resumes from. When checking the result I would look at those rows first, and then at the on-disk comparison, where a mistake in savedPart() would affect both sides equally and so needs a careful read of its one line of arithmetic.

@@ -83,6 +83,26 @@
     // The server may record an answer only after the client has moved on, so callers poll with
     // QTRY_VERIFY until the size matches, and an empty record means not yet.
     return StorageRoutes::Served();
+}
+
+// The bytes that a saved progress map calls done, over all of its segments.
+qint64 savedBytes(const QVariantMap& saved)
+{
+    qint64 sum = 0;
+    for (const QVariant& value : saved)
+        sum += value.toLongLong();
+    return sum;
+}
+
+// The segment length of the tests that look into a saved map: 3000 bytes in three segments.
+const int SmallSegmentBytes = 1000;
+
+// The stretch of these bytes that a saved map calls done for one segment of SmallSegmentBytes.
+// Keys count the segments from 1, and a value counts from the start of its segment.
+QByteArray savedPart(const QByteArray& bytes, const QVariantMap& saved, const QString& segment)
+{
+    const int start = (segment.toInt() - 1) * SmallSegmentBytes;
+    return bytes.mid(start, saved.value(segment).toInt());
 }
 } // namespace
 
@@ -238,10 +258,7 @@
 
     // Every segment is saved as complete, and the last progress is the whole file.
     QCOMPARE(file->segDownloadProgress.size(), segmentCount);
-    qint64 saved = 0;
-    for (const QVariant& value : file->segDownloadProgress)
-        saved += value.toLongLong();
-    QCOMPARE(saved, size);
+    QCOMPARE(savedBytes(file->segDownloadProgress), size);
     QVERIFY(!run.progress.isEmpty());
     // The progress signal carries the transferred bytes as argument 1 and the total as argument 2;
     // both have to end at the file size.
@@ -335,14 +352,16 @@
     // What an earlier run wrote: the source's own bytes where they were saved, zeros elsewhere.
     QByteArray local = source.left(static_cast<int>(localBytes));
     if (!saved.isEmpty()) {
-        for (int g = 1; g <= 3; ++g) {
-            const qint64 done = saved.value(QString::number(g)).toLongLong();
-            // Zeroes what the map does not claim as done: with {"1": 400} that is bytes 400-999. A
-            // range the download wrongly skips then shows up as zeros in verifyDownloaded(). The
-            // inner min() keeps the impossible value 5000 from running past its segment.
-            for (qint64 i = (g - 1) * 1000 + std::min<qint64>(done, 1000); i < g * 1000 && i < localBytes; ++i)
-                local[static_cast<int>(i)] = 0;
+        local.clear();
+        for (int number = 1; number <= 3; ++number) {
+            // Zeros fill what the map does not claim as done: with {"1": 400} that is bytes
+            // 400-999. A range the download wrongly skips then shows up as zeros in
+            // verifyDownloaded(). Truncating keeps the impossible value 5000 from running past its
+            // segment.
+            const QByteArray part = savedPart(source, saved, QString::number(number));
+            local += part.leftJustified(SmallSegmentBytes, '\0', true);
         }
+        local.truncate(static_cast<int>(localBytes));
     }
     QVERIFY(StorageFixture::writeFile(file->filePath(), local));
     file->segDownloadProgress = saved;
@@ -579,13 +598,10 @@
     QCOMPARE(run.finishedCode(), int(TransferAction::FileError));
     QCOMPARE(run.finishedText(), QStringLiteral("error while writing downloaded data to a file"));
     QCOMPARE(run.errors.count(), 1);
-    // The saved progress covers only what reached the disk.
-    qint64 saved = 0;
-    for (const QVariant& value : file->segDownloadProgress)
-        saved += value.toLongLong();
-    // The sum runs over both segments, because they write to the same file. A larger sum would
-    // make a later resume skip bytes that were never written.
-    QVERIFY(saved <= 300000);
+    // The saved progress covers only what reached the disk. The sum runs over both segments,
+    // because they write to the same file. A larger sum would make a later resume skip bytes that
+    // were never written.
+    QVERIFY(savedBytes(file->segDownloadProgress) <= 300000);
     settle();
     QCOMPARE(run.finished.count(), 1);
 }
@@ -735,10 +751,7 @@
     QVERIFY(!run.action.isRunning());
 
     // What arrived is saved: a new download asks only for the rest.
-    qint64 saved = 0;
-    for (const QVariant& value : file->segDownloadProgress)
-        saved += value.toLongLong();
-    QVERIFY(saved >= 256 * 1024);
+    QVERIFY(savedBytes(file->segDownloadProgress) >= 256 * 1024);
     // Clears the recorded requests and the remaining faults, so the ranges checked below belong to
     // the resumed download alone.
     m_fixture.reset();
@@ -773,15 +786,13 @@
     // test go on.
     connect(&run.action, &TransferAction::progress, this, [&] {
         const QByteArray onDisk = StorageFixture::readFile(file->filePath());
-        saved = 0;
-        for (auto it = file->segDownloadProgress.cbegin(); it != file->segDownloadProgress.cend(); ++it) {
-            const int start = (it.key().toInt() - 1) * 1000;
-            const int done = it.value().toInt();
-            saved += done;
+        const QVariantMap& map = file->segDownloadProgress;
+        saved = savedBytes(map);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Segment 2 with 100 bytes saved is compared at 1000-1099, in the file on disk and in
             // the source.
-            if (onDisk.mid(start, done) != source.mid(start, done))
-                behind << QStringLiteral("segment %1: %2 saved").arg(it.key()).arg(done);
+            if (savedPart(onDisk, map, it.key()) != savedPart(source, map, it.key()))
+                behind << QStringLiteral("segment %1: %2 saved").arg(it.key()).arg(it.value().toInt());
         }
     });
     QVERIFY(run.action.start(file));
